The label tests promise more than they hold the example to. The test about where the dots stand looks for ink only at the edge where reading starts, so a text cut without dots passes. It is also not checked that a line begins exactly at its starting edge, that a label painted wider again shows its whole text, that labels stand level, or that a label looks the same wherever its rectangle lies. The program's report and picture are checked only loosely. Please have the tests pin these promises down, keeping the present checks. People copy this example, so its behaviour should be certain.

The weakest spot is the test called TheDotsStandWhereReadingStops. It paints each row into a label 100 pixels wide, compares isRightToLeft with the table, and then asks whether there is ink in the eight columns where reading starts. That is the opposite end from the one in the name. Nothing there looks at the end where the dots should be, so a line that is simply cut off between two clusters satisfies the test as long as its direction is right.

I want to recognise dots in the pixels without depending on one font's design. A check that the ink sits just above the baseline is tempting, but fonts made for Chinese may well centre their ellipsis, so that would probably be fragile. What holds for a dot in any of these fonts is that it is small. I therefore count the rows that have ink in the last eight columns of the line, and expect at least one such row and at most six.

Those two numbers follow from the font size of 24 pixels. Eight columns are a third of the size, which is about the room that one dot of an ellipsis takes, so the last dot should fall inside them and the neighbouring letter should not. Six rows are a quarter of the size, while an ordinary lowercase letter is usually about half of it. A letter left standing at the cut is thus normally too tall, and a dot of three or four rows has some slack for smoothing.

The position of those eight columns comes from the line itself. For rows with dotsOnTheLeft they begin at line.x, and for the others at line.x + line.width - kDotColumns. The end of the rectangle would be wrong here, because a shortened line may be a few pixels narrower than its label, and the dots end where the line ends.

The widths for this check also need care. A fixed 100 pixels shortens a row only if its text is wider than that, and I would rather not rest the new check on how wide each text happens to be. I take the full width from a Label that was never painted, and use one pixel less, two thirds and half of it. Each of these is too narrow by construction. I assert isShortened first, so that a failure there is told apart from missing dots.

The second gap is the starting edge. Ink somewhere in the eight outermost columns is a loose criterion. Take a right-to-left line 95 pixels wide in a label of 100 pixels, wrongly placed at x 0. Its ink can reach column 94, which lies within 92 to 99, so the present check can pass. The new helper expectAtStart computes width - line.x - line.width, which is 100 - 0 - 95 = 5, and fails because it expects 0. For the correct x of 5 it gives 0. For a left-to-right line it takes line.x itself.

This exact check is safe because ZkTextLine documents x as the left edge of what counts as the width, and start alignment means left, or right in right-to-left lines. It belongs in the first test, which already visits many widths: the exact one, one pixel more, 4000 and the narrower steps. The same loop over wide labels can also compare line().width with whole, since so far it only asks that isShortened is false.

That first test paints one Label object from wide to narrow and stops there. A host that enlarges a window goes the other way, and a label that kept its shortened text would pass today. After the narrow widths I paint the same object at the full width once more and expect the whole line back, with its original width. No fresh Label should be made for this, because the object's history is exactly what is being tested.

The test about the rectangle proves that nothing is drawn outside it and that more than 30 columns inside have ink. It does not prove that the inside is right. An offset applied twice could move the text and still leave enough ink, with the clip hiding the rest. I paint the same label into a canvas of the rectangle's own size, at its corner, and count the differing pixels. Both backgrounds are white and both rectangles are 120 by 26, so the pictures have to agree pixel for pixel. Comparing argb() looks at all the channels, where inkColumns looks at red alone.

Labels standing level is a promise of the Label class that gets a test of its own. The class centres the paragraph by its height, so two labels are level if their lines have the same baseline and the same height. I compare each row with a label that holds just an x in the same chain, because x has neither an ascender nor a mark. Arabic vowel marks and Thai tone marks are the rows most likely to disturb this. I do it at 4000 pixels and at 100, so that replacing the end of the text by dots is covered as well.

For the program, the present loop only requires that the drawn width is no larger than the label's, that there are 5 rows, and that at least 3 say shortened. A program that says shortened for a label where the text fits would go unnoticed. The test can build the same Label from the same font file and text, so it knows the full width. It can then expect whole exactly where that width fits, and the full width beside that word. The label widths themselves should be 400, 280, 200, 120 and 60 in this order.

The picture is so far recognised by its signature alone. The example draws labels 40 pixels high with 8 pixels around and between them, so one text gives a width of 400 + 16 = 416 and a height of 5 * 48 + 8 = 248. A PNG file keeps both as big-endian numbers at bytes 16 and 20, which a small reader can fetch without a decoding library. Its use of at() makes a file that is too short fail with an exception instead of being read past its end.

The command without texts is at present run only against /dev/full, where failure is the expected outcome. So nothing shows that the built-in texts work at all. Running it normally first and expecting status 0 closes that. The program has three texts of its own, hence fifteen labels and a height of 15 * 48 + 8 = 728. The height distinguishes this picture from the earlier one of 248 pixels under the same name, so a stale file cannot satisfy the check.

All of this stays within the tests, and the example itself behaves as before. The existing checks remain beside the new ones, including the loose ones, since they fail with a simpler message when something basic is broken. The one thing I would still watch is the limit of six rows in case a font with unusually heavy dots joins the table. The limit is a named constant next to the explanation of where it comes from, so it is easy to revisit.

@@ -53,6 +53,36 @@
     return columns;
 }
 
+// Counts the rows of the inclusive rectangle that have ink, as inkColumns counts its columns.
+int inkRows(const host::Canvas &canvas, const ZkRect &rect)
+{
+    int rows = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        rows += inkColumns(canvas, ZkRect(rect.left(), y, rect.right(), y)) > 0;
+    }
+    return rows;
+}
+
+// The last dot of an ellipsis lies in the last third of the font's size, and it has fewer rows
+// than a letter: a quarter of the size is more than enough for it.
+const int kDotColumns = 8, kDotRows = 6;
+
+// Expects the line to touch that edge of a label `width` pixels wide where its reading starts.
+void expectAtStart(const ZkTextLine &line, int width)
+{
+    EXPECT_EQ(line.isRightToLeft ? width - line.x - line.width : line.x, 0) << width;
+}
+
+// Reads four bytes of a PNG file, highest first: its width stands at 16, its height at 20.
+int pngNumber(const std::string &bytes, std::size_t at)
+{
+    int number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = number << 8 | static_cast<unsigned char>(bytes.at(i));
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(ExampleLabel, ShowsTheWholeTextFromTheWidthOnThatItTakes)
@@ -68,6 +98,8 @@
             host::Canvas canvas(4000, 60, {255, 255, 255, 255});
             label.paint(canvas.pixels(), ZkRect(0, 0, width - 1, 59), 0xFF000000);
             EXPECT_FALSE(label.line().isShortened) << width;
+            EXPECT_EQ(label.line().width, whole) << width;
+            expectAtStart(label.line(), width);
         }
         // Each width narrower than the whole line, from 40 in steps of 7, must shorten the line
         // and make it fit.
@@ -76,7 +108,13 @@
             label.paint(canvas.pixels(), ZkRect(0, 0, width - 1, 59), 0xFF000000);
             EXPECT_TRUE(label.line().isShortened) << width;
             EXPECT_LE(label.line().width, width);
-        }
+            expectAtStart(label.line(), width);
+        }
+        // The same label gets its whole text back when there is room again.
+        host::Canvas canvas(whole, 60, {255, 255, 255, 255});
+        label.paint(canvas.pixels(), canvas.bounds(), 0xFF000000);
+        EXPECT_FALSE(label.line().isShortened);
+        EXPECT_EQ(label.line().width, whole);
     }
 }
 
@@ -92,6 +130,19 @@
         // Reading starts at the edge of the label, where ink is.
         const ZkRect start = row.dotsOnTheLeft ? ZkRect(92, 0, 99, 59) : ZkRect(0, 0, 7, 59);
         EXPECT_GT(inkColumns(canvas, start), 0);
+        // Reading stops at the other end of the line, where the ink is no taller than a dot. Each
+        // width is made from that of the whole text, so that the text never fits.
+        const int whole = Label(chain, kFont, row.text).line().width;
+        for (const int width : {whole - 1, whole * 2 / 3, whole / 2}) {
+            host::Canvas narrow(width, 60, {255, 255, 255, 255});
+            label.paint(narrow.pixels(), narrow.bounds(), 0xFF000000);
+            const ZkTextLine &line = label.line();
+            ASSERT_TRUE(line.isShortened) << width;
+            const int left = row.dotsOnTheLeft ? line.x : line.x + line.width - kDotColumns;
+            const int rows = inkRows(narrow, ZkRect(left, 0, left + kDotColumns - 1, 59));
+            EXPECT_GT(rows, 0) << width;
+            EXPECT_LE(rows, kDotRows) << width;
+        }
     }
 }
 
@@ -111,6 +162,34 @@
         EXPECT_EQ(inkColumns(canvas, ZkRect(160, 0, 199, 59)), 0);
         EXPECT_EQ(inkColumns(canvas, ZkRect(0, 0, 199, 19)), 0);
         EXPECT_EQ(inkColumns(canvas, ZkRect(0, 46, 199, 59)), 0);
+        // In the corner of a canvas of the rectangle's size the label looks the same.
+        host::Canvas corner(rect.width(), rect.height(), {255, 255, 255, 255});
+        label.paint(corner.pixels(), corner.bounds(), 0xFF000000);
+        int differing = 0;
+        for (int y = 0; y < rect.height(); ++y) {
+            for (int x = 0; x < rect.width(); ++x) {
+                differing += canvas.pixel(rect.left() + x, rect.top() + y).argb() !=
+                             corner.pixel(x, y).argb();
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(ExampleLabel, LabelsOfOneFontStandLevel)
+{
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.what);
+        const ZkFontChain chain(ZkTypeface::fromFile(row.font));
+        // A letter without ascender or marks, which the row's text must not stand above or below.
+        const Label plain(chain, kFont, "x");
+        Label label(chain, kFont, row.text);
+        for (const int width : {4000, 100}) {
+            host::Canvas canvas(width, 60, {255, 255, 255, 255});
+            label.paint(canvas.pixels(), canvas.bounds(), 0xFF000000);
+            EXPECT_EQ(label.line().baseline, plain.line().baseline) << width;
+            EXPECT_EQ(label.line().height(), plain.line().height()) << width;
+        }
     }
 }
 
@@ -121,7 +200,15 @@
         ZK_EXAMPLE, {folder.path("out.png"), ZK_FONT_DEJAVU, "Display brightness at night"}));
     EXPECT_EQ(result.status, 0) << result.err;
     // A PNG file's signature has "PNG" in bytes 1 to 3.
-    EXPECT_EQ(readFile(folder.path("out.png")).substr(1, 3), "PNG");
+    const std::string png = readFile(folder.path("out.png"));
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // Five labels, the widest of 400 pixels, each 40 high, with 8 pixels around and between them.
+    EXPECT_EQ(pngNumber(png, 16), 416);
+    EXPECT_EQ(pngNumber(png, 20), 248);
+    // The width of the whole text tells which labels have room for it.
+    const ZkFontChain chain(ZkTypeface::fromFile(ZK_FONT_DEJAVU));
+    const int whole = Label(chain, kFont, "Display brightness at night").line().width;
+    std::vector<int> labels;
     std::istringstream lines(result.out);
     std::string shown;
     int label = 0, width = 0, rows = 0, shortened = 0;
@@ -129,14 +216,23 @@
     // the text was cut; reading stops at the first line that does not parse.
     for (; lines >> label >> width >> shown; ++rows) {
         EXPECT_LE(width, label);
+        EXPECT_EQ(shown, whole <= label ? "whole" : "shortened") << label;
+        if (shown == "whole") {
+            EXPECT_EQ(width, whole) << label;
+        }
         shortened += shown == "shortened";
+        labels.push_back(label);
     }
     EXPECT_EQ(rows, 5);
+    EXPECT_EQ(labels, (std::vector<int>{400, 280, 200, 120, 60}));
     EXPECT_GE(shortened, 3);
     // A font that cannot be opened exits with 1, and missing arguments with 2.
     EXPECT_EQ(shell(commandLine(ZK_EXAMPLE, {"out.png", "/missing.ttf"})).status, 1);
     EXPECT_EQ(shell(commandLine(ZK_EXAMPLE, {})).status, 2);
     const std::string command = commandLine(ZK_EXAMPLE, {folder.path("out.png"), ZK_FONT_DEJAVU});
+    // Without a text the program draws three of its own, each in five labels.
+    EXPECT_EQ(shell(command).status, 0);
+    EXPECT_EQ(pngNumber(readFile(folder.path("out.png")), 20), 728);
     // Writing to /dev/full fails, so the report cannot be printed and the program must exit with
     // 1.
     EXPECT_EQ(shell("{ " + command + " >/dev/full; }").status, 1) << "nobody is told";
